Number fields that carry an exponent, such as "4.98700E+00", miss the quick way of reading a reply number and fall through to the slower parsers, although they are as short and simple as "4.987". The poll also goes over the voltage, current and power fields twice: once to find the comma and once more to read the digits. Short numbers with a modest exponent should be read as quickly as plain decimals, and the usual number field of a measurement reply in a single pass. This runs for every reading, so the work adds up. Every field must still give exactly the value it gives today.

ReplyNumber tries three readers in order: ReadShortDecimal, then ReadPlainNumber, then the general toDouble. The first is the cheap one. It gathers up to 15 digits into an integer, notes where the point stands and divides once by a power of ten. Its loop accepts digits and a single point, and any other character makes it return false. An exponent letter is such a character, so "4.98700E+00" is rejected after seven characters have already been looked at, and the field starts again in the next reader.

The cost is small for one field, but ParseMeasFields is what the poll calls for its readings, and ReplyNumber also serves the multimeter's value. Whether a given supply sends exponents depends on its firmware. Scientific notation is common in instrument replies, though, so the quick path should probably not depend on its absence. ReadPlainNumber is most likely a from_chars parse, judging by the comment that compares the two, and that is the general work the quick path exists to avoid.

The second cost is in ParseMeasFields itself. It writes ReplyNumber(NextField(s)) for voltage, current and power. NextField looks at each character until it meets the comma, and then ReadShortDecimal looks at the same characters again to collect the digits. A reader that stops at the first character that cannot belong to the number has found the end of the field as a by-product, so the separate search for the comma is redundant for the usual field.

Both costs have the same root: the quick reader only answers yes or no for a field that has already been cut out. I want it to read the number at the start of a text and report how many characters it took, with 0 meaning that it found nothing it can handle. ReplyNumber can then compare that length with the field's size, and the poll can check that a comma follows. Since the return type and the meaning both change, I rename it ReadShortNumber, and ReplyNumber is updated with it.

Supporting the exponent needs very little arithmetic. I keep a running power, lower it by one for each digit after the point, and add the signed exponent at the end. The number is then digits times ten to that power. A negative power means one division by a table entry, and any other power means one multiplication. For "4.98700E+00" the digits are 498700 and the power is -5, so the result is 498700 divided by 1e5, which is 4.987. The returned length is 11, the whole field.

The argument for correctness is the one already in the comment. With at most 15 digits the integer is below 2^53 and therefore exact as a double. If the power of ten is exact too, a single IEEE division or multiplication rounds the true value correctly, and a correctly rounding parser gives the same double. So this is not an approximation that happens to be good enough. The results are identical bit for bit, which matters because the readings feed totals that operators compare between runs.

The table currently stops at 1e15, which is enough when the power can only come from decimals. With an exponent the combined power can go further, so I extend the table to 1e22. That is the natural end: 5^22 is below 2^53 and 5^23 is not, so 1e23 has no exact double. A named limit, MaxExactPower, guards the index on both sides, and anything beyond it returns 0 and goes to the existing readers. "1e22" is therefore read directly, while "1e23" falls through as it does today.

I considered simply putting an exponent branch into ReadShortDecimal and leaving its signature alone. That would solve the first cost and leave the double pass in the poll. The opposite choice, dropping ReadPlainNumber and relying on toDouble for everything else, is tempting once the quick path covers more. However, it would send long mantissas and large exponents through a different parser for no benefit to this goal, so I leave that fallback where it is.

For the poll I add a small helper, NextNumber. It runs ReadShortNumber on the remaining text, and if the number ends exactly at a comma, it moves past that comma and returns the value. In every other case it calls ReplyNumber(NextField(rest)), which is precisely what ParseMeasFields does now. Blanks, words, long mantissas, an empty field or a text without a closing comma all take that old route with rest still unmoved, so their handling cannot drift from that of ReplyNumber.

With a text starting "4.987,1.250," the present code first walks to the comma after "4.987", cuts the field and then walks its five characters again. Under the new code ReadShortNumber stops at the comma with digits 4987, power -3 and length 5, NextNumber sees the comma at index 5, and the rest starts at "1.250,". The value is 4987 divided by 1e3 in both cases. A first field of "1.25E-03" gives digits 125 and power -5, so 125 divided by 1e5, or 0.00125.

Stopping early instead of failing introduces one risk: a partial read must never pass for a whole one. "5V" now yields length 1 and leaves 5 in v, where the old loop returned false. ReplyNumber has to reject that because 1 is not the field's size of 2, and the later toDouble overwrites v and reports failure, so the result remains InvalidReading. The same comparison handles "1.5.2". An empty field needs its own check, since a length of 0 equals its size.

The exponent has awkward forms of its own. "1e" and "1e+" have no exponent digits, so the reader returns 0 and the later parsers decide as before. A very long run of exponent digits must not overflow the int, so I stop accumulating once the value exceeds 1000, which is already far outside the table. Leading zeros such as "E+00" are harmless. A sign on a zero also survives, because the sign is applied to the finished double just as it is now, so "-0.0" stays a negative zero.

The comment above NextField says that the poll reads its seven fields there. After this, the three numbers normally go through NextNumber and reach NextField only as a fallback, so the count is no longer right and I reword it. The comment on the quick reader also has to mention the exponent, the multiplication and the meaning of the returned length.

Tests should pin equality with toDouble rather than speed. Good cases are 15 and 16 digits, combined powers of 22 and 23 in both directions, both letter cases of the exponent, and all the signs. "1.0e23" deserves a place, because its digits 10 and power 22 keep it on the quick path. For ParseMeasFields I would mix exponent fields, padded fields, garbage and empty fields in the first three positions, and check that the alarm fields, the mode and rest still line up after them.

@@ -114,7 +114,7 @@
 
 namespace {
 
-// TakeField, inlined where the poll reads its seven fields.
+// TakeField, inlined where the poll cuts out a field.
 inline QStringView NextField(QStringView &rest)
 {
     // A plain look at each character: the fields are a few characters long.
@@ -168,41 +168,66 @@
 
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = 22; // the table's last: 5^22 is below 2^53, 5^23 is not
 constexpr int ShortDecimalDigits = 15; // below 2^53: the digits as an integer are exact
 
-// What the supply nearly always sends: a sign maybe, up to 15 digits and a point ("4.987"). Its
-// digits as an integer and the power of ten to divide them by are both exact doubles, so the one
-// division rounds correctly: the same double as from_chars gives, without its general work.
-bool ReadShortDecimal(QStringView field, double &v)
-{
-    const char16_t *p = field.utf16();
-    const char16_t *const end = p + field.size();
+// What the supply nearly always sends: a sign maybe, up to 15 digits and a point ("4.987"), and
+// maybe an exponent ("4.98700E+00"). Its digits as an integer and the power of ten to divide or
+// multiply them by are both exact doubles, so the one operation rounds correctly: the same
+// double as from_chars gives, without its general work.
+// Reads the number that text starts with and returns how many characters it took; whether the
+// field ends there is for the caller to check. 0, with v untouched, when it reads none.
+qsizetype ReadShortNumber(QStringView text, double &v)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
     const bool negative = p != end && *p == u'-';
     if (p != end && (*p == u'-' || *p == u'+'))
         ++p;
-    const qsizetype chars = end - p;
-    if (chars == 0 || chars > ShortDecimalDigits + 1)
-        return false;
     std::uint64_t digits = 0;
-    const char16_t *point = nullptr;
-    for (const char16_t *q = p; q != end; ++q) {
-        const unsigned d = unsigned(*q) - u'0';
+    int count = 0;
+    int power = 0; // the number is digits * 10^power
+    bool point = false;
+    for (; p != end; ++p) {
+        const unsigned d = unsigned(*p) - u'0';
         if (d <= 9) {
+            if (++count > ShortDecimalDigits)
+                return 0;
             digits = digits * 10 + d;
-        } else if (*q == u'.' && !point) {
-            point = q;
+            if (point)
+                --power;
+        } else if (*p == u'.' && !point) {
+            point = true;
         } else {
-            return false;
+            break;
         }
     }
-    const qsizetype count = chars - (point ? 1 : 0);
-    if (count == 0 || count > ShortDecimalDigits)
-        return false;
-    const qsizetype decimals = point ? end - point - 1 : 0;
-    const double d = double(digits) / ExactPowersOfTen[decimals];
+    if (count == 0)
+        return 0;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        const bool down = p != end && *p == u'-';
+        if (p != end && (*p == u'-' || *p == u'+'))
+            ++p;
+        const char16_t *const firstDigit = p;
+        int exponent = 0;
+        for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
+            if (exponent <= 1000) // beyond that it is out of the table's reach anyway
+                exponent = exponent * 10 + (*p - u'0');
+        }
+        if (p == firstDigit)
+            return 0;
+        power += down ? -exponent : exponent;
+    }
+    if (power < -MaxExactPower || power > MaxExactPower)
+        return 0;
+    const double d = power < 0 ? double(digits) / ExactPowersOfTen[-power]
+                               : double(digits) * ExactPowersOfTen[power];
     v = negative ? -d : d;
-    return true;
+    return p - begin;
 }
 
 } // namespace
@@ -210,7 +235,8 @@
 double ReplyNumber(QStringView field)
 {
     double v = 0;
-    if (!ReadShortDecimal(field, v) && !ReadPlainNumber(field, v)) {
+    const qsizetype taken = ReadShortNumber(field, v);
+    if ((taken == 0 || taken != field.size()) && !ReadPlainNumber(field, v)) {
         bool ok = false;
         v = field.toDouble(&ok);
         if (!ok)
@@ -219,6 +245,23 @@
     // NaN or infinity would poison the totals and filters for good.
     return std::isfinite(v) ? v : InvalidReading;
 }
+
+namespace {
+
+// ReplyNumber of the next field, which rest loses together with its comma. The usual field is
+// read in the one pass that also finds its end; any other is cut out first and then read.
+inline double NextNumber(QStringView &rest)
+{
+    double v = 0;
+    const qsizetype taken = ReadShortNumber(rest, v);
+    if (taken > 0 && taken < rest.size() && rest[taken].unicode() == u',') {
+        rest = rest.mid(taken + 1);
+        return v;
+    }
+    return ReplyNumber(NextField(rest));
+}
+
+} // namespace
 
 int ReplyMode(QStringView field)
 {
@@ -285,9 +328,9 @@
 TMeasFields ParseMeasFields(QStringView s)
 {
     TMeasFields f;
-    f.volt = ReplyNumber(NextField(s));
-    f.curr = ReplyNumber(NextField(s));
-    f.power = ReplyNumber(NextField(s));
+    f.volt = NextNumber(s);
+    f.curr = NextNumber(s);
+    f.power = NextNumber(s);
     const QStringView ovp = NextField(s);
     const QStringView ocp = NextField(s);
     const QStringView otp = NextField(s);
